Drawing a picture with a source rectangle that reaches past its edges goes wrong on the SDL renderer. A plain draw stretches the remaining texels over the whole destination, so they come out too large and in the wrong place, while a turned draw of the same rectangle shows nothing. Both should show the texels that exist at the scale and position they would have if the rest were empty, including when flipped, with the turn still about the requested pivot. A source rectangle without any texel of the picture should draw nothing. Draws whose source lies inside the picture must not change.

PainterTarget describes draw as the texels `src` of the picture stretched over `dst`, and drawTurned as the same thing with flips and a turn. That fixes the scale: each texel of `src` gets an equal share of `dst`. When `src` reaches past the picture, some of those texels do not exist, and the sensible reading is that their share of `dst` stays untouched while the others keep their place. Neither method does that today.

In draw, `src` and `dst` go straight to SDL_RenderCopyF. SDL cuts the source rectangle to the texture by itself, but it does not shrink the destination to match. The texels that survive are therefore spread over all of `dst`. The call succeeds, so the only sign of trouble is a picture at the wrong scale.

In drawTurned, the texture coordinates come from dividing `src.x` and `src.x + src.w` by the picture's width, and likewise for the height. A source past the right edge gives a coordinate above 1, and one that starts left of the picture gives a coordinate below 0. SDL_RenderGeometry rejects texture coordinates outside 0 to 1 and draws none of the quad. The same mistake in the source thus has two different results, depending only on whether the draw is turned.

Take a picture 64 texels wide, with `src.x` 48, `src.w` 32, `dst.x` 100 and `dst.w` 64, and a vertical range that lies inside the picture. The source asks for texels 48 to 80, of which only 48 to 64 exist. Each texel should cover 2 pixels, so the 16 real ones belong on pixels 100 to 132. Today draw spreads them over 100 to 164, at 4 pixels a texel. drawTurned computes `u1` as 80 / 64, which is 1.25, and nothing appears.

The remedy is to cut the source and the destination together before SDL sees either. The two axes are independent, so I want one function, meetTexels, that handles a range of texels and the pixels it covers, and a second, shownPiece, that applies it across and down and joins the results. With the numbers above, meetTexels keeps first texel 48 and count 16, works out 2 pixels a texel, and returns start 100 and size 32.

Flips matter because they decide which end of the destination loses its pixels. An unflipped draw puts the lowest texel at the left or top, so texels missing at the low end of the source push the start along. A flipped draw begins with the highest texel, so there it is the texels missing at the high end that do so. In the example with flipX set, 16 texels are missing at the high end, the start moves by 32 pixels to 132, and the size is still 32. Leaving flips out of the function would put that piece on the wrong half of `dst`.

The pivot needs care too. It is given relative to the top left of `dst`, meaning the whole rectangle that was asked for. I keep computing `px` and `py` from the original `dst` and take only the corners from the cut rectangle. With `pivot.x` at 32 in the example, `px` remains 132 whether or not the draw is flipped. Had I taken it from the cut rectangle, the flipped draw would turn about 164, and a spinning picture would swing around the wrong point.

I considered handing draw's case to SDL as it is and clamping `u0` to `v1` in drawTurned. That would make the turned draw visible, but it would stretch the texels just as the plain one does, so both paths would agree on the wrong picture. Rejecting every source that is not fully inside is simpler still, but it throws away texels that do exist. Cutting both rectangles costs a few comparisons and is the only one of the three that matches the described scale.

A source inside the picture has to come out exactly as before. meetTexels returns its input unchanged when the first texel is not negative and the end does not exceed the picture's size, so no float is divided and multiplied back on that path. The left and top corners are still `dst.x - px` and `dst.y - py`, and the right and bottom ones add the width and height in the same order as today. For a valid source, SDL gets the same rectangles and vertices.

When no texel is left on either axis, shownPiece returns nothing and the method returns before prepare. That covers a source entirely beside the picture as well as one with a zero or negative width or height. The second group is a visible change for turned draws: with `src.w` at 0, `u0` equals `u1`, and the quad smears a single column across `dst`. SDL_RenderCopyF already ignores an empty source, so the two methods now agree. Mirroring has its own parameters, flipX and flipY, so I do not expect anyone to use a negative source width for it.

The sum of the first texel and the count can exceed an int when a caller passes a wild rectangle, and signed overflow would make the check meaningless. I compute that end in 64 bits and convert it back only after it has been limited to the picture's size. After that, adding `texels.x` and `texels.w` in drawTurned is safe, because the result cannot exceed the picture's width.

I leave the destination rectangle alone apart from the cut. A turned draw with a negative `dst.w` gives a mirrored quad today, and a source inside the picture still passes it through as it came. Deciding what such a destination ought to mean is a separate question, and answering it here would change draws that have nothing wrong with their source.

std::optional suits a result that may be absent and spares an output parameter or a magic empty rectangle. The helpers sit beside the other local functions, so PainterSdl.h and the target's interface stay as they are. Besides `<optional>` I include `<cstdint>`, since the 64-bit type is now named directly.

A test can use SDL's software renderer on a plain surface, which the header says needs no window. With the nearest texel style and a picture whose columns differ in colour, it should draw the example source and check that pixels 100 to 131 show texels 48 to 63 at 2 pixels each and that pixels from 132 on keep the background. It should repeat this for a source starting at -8, where with `src.w` 32 and the same `dst` the start becomes 116 and the size 48. A turned draw at 0 degrees should cover the same places when plain, and their mirror images within `dst` when flipped, allowing for the rasteriser's edge rule. An empty source and one fully outside should leave the surface untouched by either method.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace front {
@@ -58,6 +60,49 @@
   SDL_SetTextureBlendMode(p.texture(), blendOf(p, tint));
   SDL_SetTextureColorMod(p.texture(), tint.r, tint.g, tint.b);
   SDL_SetTextureAlphaMod(p.texture(), tint.a);
+}
+
+// One axis of a draw: the texels [first, first + count) laid over `size` pixels
+// that begin at `start`.
+struct Span {
+  int first, count;
+  float start, size;
+};
+
+// The part of `s` whose texels exist in a picture of `texels` along this axis, at
+// the scale and place they have in the whole span. Nothing when none exists.
+std::optional<Span> meetTexels(const Span& s, int texels, bool flip) {
+  if (s.count <= 0) return std::nullopt;
+  // in 64 bits: the end of a wild rectangle need not fit an int
+  const int64_t end = int64_t{s.first} + s.count;
+  if (s.first >= 0 && end <= texels) return s;  // all of them exist: nothing is recomputed
+  const int first = std::max(s.first, 0);
+  const int last = static_cast<int>(std::min<int64_t>(end, texels));
+  if (first >= last) return std::nullopt;
+  // the texels cut off at either end; a flipped draw begins with its highest texel,
+  // so there the high end moves the start
+  const int64_t low = int64_t{first} - s.first;
+  const int64_t high = end - last;
+  const float perTexel = s.size / static_cast<float>(s.count);
+  const float skipped = static_cast<float>(flip ? high : low) * perTexel;
+  return Span{first, last - first, s.start + skipped, static_cast<float>(last - first) * perTexel};
+}
+
+// What a draw can show: texels inside the picture and the output they cover.
+struct Piece {
+  SDL_Rect src;
+  SDL_FRect dst;
+};
+
+// Cuts `src` to the picture and `dst` along with it. SDL alone would stretch the
+// texels left over the whole of `dst`, or refuse the quad of a turned draw.
+std::optional<Piece> shownPiece(const SdlPicture& p, const SDL_Rect& src, const SDL_FRect& dst, bool flipX,
+                                bool flipY) {
+  const std::optional<Span> across = meetTexels({src.x, src.w, dst.x, dst.w}, p.width(), flipX);
+  const std::optional<Span> down = meetTexels({src.y, src.h, dst.y, dst.h}, p.height(), flipY);
+  if (!across || !down) return std::nullopt;
+  return Piece{{across->first, down->first, across->count, down->count},
+               {across->start, down->start, across->size, down->size}};
 }
 
 SDL_Texture* newTexture(SDL_Renderer* r, int width, int height, int access, Uint32 format, PictureStyle style) {
@@ -122,29 +167,39 @@
 
 void SdlTarget::draw(const Picture& picture, const SDL_Rect& src, const SDL_FRect& dst, SDL_Color tint) {
   const SdlPicture& p = own(picture);
+  const std::optional<Piece> piece = shownPiece(p, src, dst, false, false);
+  if (!piece) return;  // no texel of the picture is asked for
   prepare(p, tint);
-  SDL_RenderCopyF(renderer_, p.texture(), &src, &dst);
+  SDL_RenderCopyF(renderer_, p.texture(), &piece->src, &piece->dst);
 }
 
 void SdlTarget::drawTurned(const Picture& picture, const SDL_Rect& src, const SDL_FRect& dst, SDL_FPoint pivot,
                            float degrees, bool flipX, bool flipY, SDL_Color tint) {
   const SdlPicture& p = own(picture);
+  const std::optional<Piece> piece = shownPiece(p, src, dst, flipX, flipY);
+  if (!piece) return;  // no texel of the picture is asked for
+  const SDL_Rect& texels = piece->src;
+  const SDL_FRect& area = piece->dst;
   // geometry ignores the texture's colour modulation: the vertices carry the tint
   prepare(p, {255, 255, 255, 255});
   tint = tintFor(p, tint);
   SDL_SetTextureBlendMode(p.texture(), blendOf(p, tint));
   const float rad = degrees * 0.0174532924f;
   const float c = std::cos(rad), sn = std::sin(rad);
+  // the pivot is relative to the whole of dst, also when only a part of it is drawn
   const float px = dst.x + pivot.x, py = dst.y + pivot.y;
   const auto texW = static_cast<float>(picture.width()), texH = static_cast<float>(picture.height());
-  float u0 = static_cast<float>(src.x) / texW, u1 = static_cast<float>(src.x + src.w) / texW;
-  float v0 = static_cast<float>(src.y) / texH, v1 = static_cast<float>(src.y + src.h) / texH;
+  // within 0..1, as SDL_RenderGeometry demands
+  float u0 = static_cast<float>(texels.x) / texW, u1 = static_cast<float>(texels.x + texels.w) / texW;
+  float v0 = static_cast<float>(texels.y) / texH, v1 = static_cast<float>(texels.y + texels.h) / texH;
   if (flipX) std::swap(u0, u1);
   if (flipY) std::swap(v0, v1);
   // corners relative to the pivot, y down; a turn counter-clockwise on a y-up
   // screen is clockwise in these coordinates
-  const float xs[4] = {dst.x - px, dst.x + dst.w - px, dst.x + dst.w - px, dst.x - px};
-  const float ys[4] = {dst.y - py, dst.y - py, dst.y + dst.h - py, dst.y + dst.h - py};
+  const float left = area.x - px, right = area.x + area.w - px;
+  const float top = area.y - py, bottom = area.y + area.h - py;
+  const float xs[4] = {left, right, right, left};
+  const float ys[4] = {top, top, bottom, bottom};
   const float us[4] = {u0, u1, u1, u0};
   const float vs[4] = {v0, v0, v1, v1};
   SDL_Vertex v[4];
